When a check in the stock line tests fails, the output often does not say which input broke it. The statement counts after a refused account list name neither the list nor the database. An exception other than DbError ends the loop before the remaining lists run, and a failing parameterised case prints its parameter as raw bytes. Failures there should identify the query and what came instead of the refusal. The tests should also require that the refusal comes from our side, and cover a malformed kontaVP read from the parameter store.

The refusal test takes one malformed pair of account lists at a time, calls stanje(u) and expects a DbError whose text contains "Postavka ", the setting's name and " nije ispravna". It then compares the statement counters of three connections with the values taken before the call. The conditions are sound, but their output is weak. Only the ADD_FAILURE branch prints kontaMP and kontaVP; the other checks leave the reader to guess which entry was running.

The three counter checks are the worst of these. If a statement reached the working database, gtest would print the expression naredbe(*radnaKonekcija) - radnaPrije with a value such as 2 against 1. The connection can be worked out from the expression, but the account lists cannot. The message check is slightly better because it prints e.what(), yet it shows two npos values and never spells out the sentence it was looking for.

There is also a gap in how exceptions are handled. The only handler is for db::DbError, so a std::exception of another type leaves the try block and the whole test body. The entries after it are then not run, and the counters for the failing entry are never compared. Since the list entries are independent, one unexpected exception should count as a failure of that entry only.

The DbError handler does not look at code() either. The header of DbError says that the code is the server's error number, and 0 when the failure was detected on our side. This test is about a refusal before any statement runs, so 0 is the value that belongs here. Checking it makes the difference explicit: an error that the server returned is reported as such, together with its text, instead of being inferred from a counter.

I put the whole expectation into one fixture method, ocekujOdbijanje, which takes the query and the name of the setting to blame. Turning the list into a parameterised suite would also isolate the entries, but it would need a second case struct and a second instantiation just for better messages. A method keeps the loop as it is, and a second test can use it. The method checks the working and cash register counters itself, because no legitimate refusal touches those two connections.

The company counter stays in the loop. When a setting is given as "xxx", it is read from the parameter store, and every read there is a query on the company connection. A rule of "no statement on the company connection" would therefore be wrong for that path. In the loop the lists are given directly, so a difference of 1, which is the counting statement itself, is still required there, and its failure message now describes the query.

That description comes from a small static function, opis. It prints artikalId, stavkaId, both account lists and ukljuciKasu, because these are the fields most useful for telling one query from another. I put brackets around the lists so that quotes, blanks and missing text inside them are easy to see. The helper places the description in a SCOPED_TRACE, so it accompanies every failure raised inside it, including those from the two handlers.

Take an entry with kontaMP equal to "MP" in quotes and kontaVP equal to VP without quotes. Suppose the program wrongly sent one statement to the working database before refusing. The present lines report 2 against 1 and nothing about the lists. With the new lines the same failure says that a statement reached the working database, and the trace contains kontaMP ["MP"], kontaVP [VP], ukljuciKasu true. If the query were accepted instead, the present text is accepted "MP" / VP, while the new text also quotes the stock line that was returned and the refusal that was expected.

The parameterised Line test has a similar problem in a different form. StanjeCase has no printer, and it holds a std::function, so gtest falls back to dumping the bytes of the object after GetParam(). A PrintTo overload next to the struct gives the case name and the host instead. It is found by argument-dependent lookup, so it has to live in the same namespace as StanjeCase. For a case named A on host localhost the output becomes A on host localhost. I also add the trace to Line after promjena(u) has run, so it shows the query as the case changed it.

The parameter store test already explains one of its two checks on defaults: the one for kontaMP says that a missing setting is written with its default. The check on vrstakalkPrometKase verifies the same rule without saying so. I give it the same kind of message, naming the setting, so that a failure reads as a broken default and not as an unexplained "41".

The helper also makes one missing case cheap to add: a malformed list that comes from the store. I store VP without quotes under kontaVP, pass "xxx" in the query and expect the refusal to blame kontaVP. The header of the stock links says that settings which are lists of codes must be lists of quoted codes, and that anything else is refused with a DbError before a statement runs. The stored value therefore probably goes through the same check as a direct one, and running the suite has to confirm it. Including the cash register makes its counter meaningful in this test.

Nothing that is checked today is dropped. The text of the refusal, the acceptance failure and all three counters remain, and the code check and the stored setting come on top. The new handler catches std::exception, and PrintTo writes to a std::ostream, so I include the two standard headers directly. No expected stock line changes.

@@ -4,6 +4,9 @@
 #include "core/parameter_store.h"
 #include "documents/stock_links.h"
 #include "documents/tests/stock_fixture.h"
+
+#include <exception>
+#include <ostream>
 
 namespace {
 
@@ -88,6 +91,35 @@
         return stanjeArtikla(veze(), *radnaKonekcija, kasaKonekcija.get(), host, u);
     }
 
+    // The query as failure messages show it; the brackets mark where an account list begins and ends.
+    static std::string opis(const UpitStanja& u) {
+        return "artikalId " + std::to_string(u.artikalId) + ", stavkaId " + std::to_string(u.stavkaId) +
+               ", kontaMP [" + u.kontaMP + "], kontaVP [" + u.kontaVP + "], ukljuciKasu " +
+               (u.ukljuciKasu ? "true" : "false");
+    }
+
+    // The query must be refused on our side with a message that blames `postavka`, before any
+    // statement reaches the working or cash register database. The company database is left to
+    // the caller, since a setting given as "xxx" is read from it.
+    void ocekujOdbijanje(const UpitStanja& u, const std::string& postavka) {
+        SCOPED_TRACE(opis(u));
+        const std::string poruka = "Postavka " + postavka + " nije ispravna";
+        std::int64_t radnaPrije = naredbe(*radnaKonekcija), kasaPrije = naredbe(*kasaKonekcija);
+        try {
+            std::string tekst = stanje(u).tekst;
+            ADD_FAILURE() << "accepted with \"" << tekst << "\", expected: " << poruka;
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.code(), 0u) << "the error came from the server: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(poruka), std::string::npos)
+                << "expected: " << poruka << "\nreceived: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a DbError, received another exception: " << e.what();
+        }
+        // A delta of 1 is just the naredbe call itself.
+        EXPECT_EQ(naredbe(*radnaKonekcija) - radnaPrije, 1) << "a statement reached the working database";
+        EXPECT_EQ(naredbe(*kasaKonekcija) - kasaPrije, 1) << "a statement reached the cash register";
+    }
+
     int ispravljana = 0;
 };
 
@@ -108,12 +140,18 @@
     const char* tekst = nullptr;
 };
 
+// Found by gtest for the GetParam() part of a failure, which is otherwise a dump of the bytes.
+void PrintTo(const StanjeCase& slucaj, std::ostream* out) {
+    *out << slucaj.name << " on host " << slucaj.host;
+}
+
 class StanjeArtiklaCase : public StanjeArtikla, public ::testing::WithParamInterface<StanjeCase> {};
 
 TEST_P(StanjeArtiklaCase, Line) {
     UpitStanja u = upit();
     // Each case edits a fresh query from upit, so one case's change never reaches another.
     GetParam().promjena(u);
+    SCOPED_TRACE(opis(u));
     EXPECT_EQ(stanje(u, GetParam().host).tekst, GetParam().tekst);
 }
 
@@ -157,7 +195,8 @@
     u.parametri = &parametri;
     EXPECT_EQ(stanje(u).tekst, "stanje -> VP: 3,00 ... MP: 13,00 ... UKUPNO: 16,00");
     EXPECT_EQ(parametri.getParam("kontaMP"), "\"MP\"") << "a missing setting is written with its default";
-    EXPECT_EQ(parametri.getParam("vrstakalkPrometKase"), "41");
+    EXPECT_EQ(parametri.getParam("vrstakalkPrometKase"), "41")
+        << "a missing vrstakalkPrometKase is written with its default";
 }
 
 TEST_F(StanjeArtikla, AccountListThatIsNotAListOfCodesIsRefusedBeforeAnyStatement) {
@@ -174,22 +213,23 @@
         u.kontaMP = losa.kontaMP;
         u.kontaVP = losa.kontaVP;
         u.ukljuciKasu = true;
-        std::int64_t firmePrije = naredbe(*firme), radnaPrije = naredbe(*radnaKonekcija),
-                     kasaPrije = naredbe(*kasaKonekcija);
-        try {
-            stanje(u);
-            ADD_FAILURE() << "accepted " << losa.kontaMP << " / " << losa.kontaVP;
-        } catch (const db::DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("Postavka " + losa.postavka + " nije ispravna"),
-                      std::string::npos)
-                << e.what();
-        }
-        // A delta of 1 is just the naredbe call itself, so the refusal happens before any
-        // statement reaches the company, working or cash register database.
-        EXPECT_EQ(naredbe(*firme) - firmePrije, 1);
-        EXPECT_EQ(naredbe(*radnaKonekcija) - radnaPrije, 1);
-        EXPECT_EQ(naredbe(*kasaKonekcija) - kasaPrije, 1);
-    }
+        // The lists are given directly, so the company database receives no statement either.
+        std::int64_t firmePrije = naredbe(*firme);
+        ocekujOdbijanje(u, losa.postavka);
+        EXPECT_EQ(naredbe(*firme) - firmePrije, 1)
+            << "a statement reached the company database: " << opis(u);
+    }
+}
+
+// The same refusal when the malformed list comes from the parameter store.
+TEST_F(StanjeArtikla, StoredAccountListThatIsNotAListOfCodesIsRefused) {
+    TDistributerParametara parametri(nullptr, firme.get());
+    parametri.setParam("kontaVP", "VP");
+    UpitStanja u = upit();
+    u.kontaVP = "xxx";
+    u.ukljuciKasu = true;
+    u.parametri = &parametri;
+    ocekujOdbijanje(u, "kontaVP");
 }
 
 } // namespace
